The allocation-failure half of the CSV tokenizer fuzz target proves less than it claims. One failed allocation should cost at most one line, yet a run in which several reads report OutOfMemory passes. OutOfMemory is also accepted when the chosen allocation was never asked for. And when the chosen number is larger than the run's allocation count, nothing fails and the input tests nothing new.

Please make such an input still hit an allocation the run asks for, and treat repeated or unexplained OutOfMemory as a finding. Numbers already within the run's count must keep their meaning.

The comment inside the loop of compare_with_fault says that the failure costs at most its own line, but the code does not hold read_record to that. Every read that gives OutOfMemory where the reference gives something else sets reported to true and goes on to the next read. Since reported is a bool, it cannot tell one such read from ten. A tokenizer that stayed stuck in a failed state after a single refused allocation would pass, as long as each bad read said OutOfMemory.

For example, take a reference whose first three reads are the records a, b and c. Suppose the faulted run gives OutOfMemory, OutOfMemory, c. Today reads 0 and 1 both take the continue branch, read 2 matches, and the final check sees reported as true, so the input passes. With a counter, read 0 brings reported to 1, and read 1 brings it to 2 and stops the target with a message naming that read. The sequence OutOfMemory, b, c still passes, which is the behaviour the target means to allow.

A limit of one is justified because heap_fail_at fails the n-th allocation and none after it. A later read that needs memory therefore gets it, and the reader's contract says that a record whose bytes could not be kept is dropped whole, so its tail does not cause a second failure. I keep the set-up branch as it is, except that it sets the counter to 1: there the run holds a single outcome, and that outcome has to be OutOfMemory.

The final check has a gap in the other direction. It only fires when the allocation was reached and nobody reported it. If the run ends before the chosen allocation, an OutOfMemory from any read is accepted although nothing failed. I add the converse check, so that OutOfMemory without a failed allocation behind it is a finding as well. The existing check for silent failures stays beside it, because two separate messages say more than one combined condition would.

The third weakness is the number itself. fail_at is used as given, and run_indexed only tells afterwards whether the run got that far. Suppose a run asks for 5 allocations and the number is 50: reached is false, no allocation fails, and the run repeats what the fault-free comparison already covers. I want the number folded into the range the run really has. With 1 + (choice - 1) % allocated, a choice of 50 over 5 allocations becomes 5, while choices 1 to 5 stay 1 to 5, so a saved input whose number was already in range fails the same allocation as before.

To fold the number I need the count, so run_indexed should hand back how many allocations it made instead of a yes or no. It already computes that difference to derive reached, so the out-parameter becomes the plain difference and compare_with_fault derives reached from it. The cost is one extra run without a failure for each faulted input. I could carry the count over from compare instead, but that would tie two independent checks together to save one short run, and the faulted run may use another byte-search level.

Two edge cases need care. If the clean run asks for no allocation at all, there is nothing to fail and the modulo would divide by zero, so the function returns early. Also, GrowBuffer can resize in place when its block has room, so the count may in principle vary slightly between two runs over the same input. For that reason I keep reached as a computed value and do not assert that it is true. The live-block count is taken after the clean run, so the leak check measures only the faulted one.

compare passes 0 as fail_at and ignores the out-parameter, so there only the variable changes. The comment at the top should state the single OutOfMemory and how the failing allocation is picked. This target is itself the test. What it should pin down is that one refused allocation gives exactly one OutOfMemory, from the set-up or from one read, and that the other reads match the reference.

@@ -3,8 +3,9 @@
 // split_record alone, at every byte-search level, with a small refill size and
 // with the full buffer, so that lines cross refills and index windows. Every
 // call must give the same record, the same error and the same end. With one
-// allocation made to fail, read_record may only differ by OutOfMemory in
-// place of a record, must still consume one line per call, and leaks nothing.
+// allocation made to fail, read_record may only differ by a single OutOfMemory
+// in place of a record, must still consume one line per call, and leaks
+// nothing. The allocation to fail is picked among those the run asks for.
 //
 // Input: [chunk] [max_column] [delimiter] [fault] [shape] then the CSV text.
 // The delimiter may be any byte (0-7 pick common ones, NUL and quote among
@@ -80,8 +81,9 @@
 }
 
 // read_record over a CSV reader set up by hand (no header parsing), with the
-// n-th allocation failing when fail_at is not 0. *reached tells whether it was.
-std::vector<Outcome> run_indexed(const Setup& s, uint64_t fail_at, bool* reached) {
+// n-th allocation failing when fail_at is not 0. *allocated is the number of
+// allocations the run asked for, a failed one included.
+std::vector<Outcome> run_indexed(const Setup& s, uint64_t fail_at, uint64_t* allocated) {
   std::vector<Outcome> out;
   const uint64_t allocations = platform::heap_alloc_count();
   platform::heap_fail_at(fail_at);
@@ -108,14 +110,14 @@
     out.push_back(Outcome{e, false, {}});
   }
   csv_close(&csv);
-  *reached = fail_at && platform::heap_alloc_count() - allocations >= fail_at;
+  *allocated = platform::heap_alloc_count() - allocations;
   platform::heap_fail_at(0);
   return out;
 }
 
 void compare(const Setup& s, SimdLevel level, const std::vector<Outcome>& want) {
-  bool reached = false;
-  const std::vector<Outcome> got = run_indexed(s, 0, &reached);
+  uint64_t allocated = 0;
+  const std::vector<Outcome> got = run_indexed(s, 0, &allocated);
   FUZZ_CHECK(got.size() == want.size(), "set-up failed: %s", describe(got[0]).c_str());
   for (size_t i = 0; i < want.size(); ++i)
     FUZZ_CHECK(got[i] == want[i],
@@ -124,22 +126,31 @@
                describe(got[i]).c_str(), describe(want[i]).c_str());
 }
 
-void compare_with_fault(const Setup& s, uint64_t fail_at, const std::vector<Outcome>& want) {
+// choice (from 1) picks the allocation to fail, counting round past the last
+// one that a run without a failure asks for.
+void compare_with_fault(const Setup& s, uint64_t choice, const std::vector<Outcome>& want) {
+  uint64_t allocated = 0;
+  run_indexed(s, 0, &allocated);
+  if (!allocated) return;  // nothing to fail
+  const uint64_t fail_at = 1 + (choice - 1) % allocated;
+
   const int64_t live = platform::heap_live_blocks();
-  bool reached = false;
-  const std::vector<Outcome> got = run_indexed(s, fail_at, &reached);
+  const std::vector<Outcome> got = run_indexed(s, fail_at, &allocated);
+  const bool reached = allocated >= fail_at;
   FUZZ_CHECK(platform::heap_live_blocks() == live, "leak with allocation %llu failing",
              static_cast<unsigned long long>(fail_at));
-  bool reported = false;
+  size_t reported = 0;  // how often the run gave OutOfMemory
   if (got.size() == 1 && want.size() != 1) {
     // Setting up failed.
     FUZZ_CHECK(got[0].error == Error::OutOfMemory, "set-up gave %s", error_name(got[0].error));
-    reported = true;
+    reported = 1;
   } else {
     for (size_t i = 0; i < want.size(); ++i) {
       // One line per read, failed or not: the failure costs at most its own line.
       if (got[i].error == Error::OutOfMemory && want[i].error != Error::OutOfMemory) {
-        reported = true;
+        ++reported;
+        FUZZ_CHECK(reported == 1, "read %zu gave OutOfMemory again, with only allocation %llu failing", i,
+                   static_cast<unsigned long long>(fail_at));
         continue;
       }
       FUZZ_CHECK(got[i] == want[i], "read %zu with allocation %llu failing:\n got  %s\n want %s", i,
@@ -147,6 +158,8 @@
                  describe(want[i]).c_str());
     }
   }
+  FUZZ_CHECK(reached || !reported, "OutOfMemory, but allocation %llu was never asked for",
+             static_cast<unsigned long long>(fail_at));
   FUZZ_CHECK(!reached || reported, "allocation %llu failed silently",
              static_cast<unsigned long long>(fail_at));
 }
